The scripted tour misjudges its own result when pictures are missing. If the pause panel has no Menu button, the four menu pictures are never taken, yet the tour can still exit with 0. If a vehicle scene does not load, or the menu has no reward tile to claim, the tour fails without saying which picture is missing. One missing picture from the Playground part also cancels the scenario pictures and the closing summary. Once the tour has started, it should attempt the remaining pictures, name each missing one with a reason on stderr, and exit with 1 if any is missing.

The exit code of the tour is the simplest thing a script can check. The play command returns the value of RunTour directly, so a wrong value there becomes the wrong result of the whole command. I therefore start from how that value is computed and work back to the places where a picture can go missing.

At the end of RunPlaygroundTour, the code compares written with shotCount + 1 + menuShots + 2. The 1 is the pause picture and the 2 are the vehicle pictures. The flaw is menuShots: it starts at 0 and becomes 4 only inside the branch that runs when Click finds the Menu button. The expectation therefore shrinks together with the result, and the comparison cannot notice that the whole menu part was skipped.

Take a run in which HUD/PausePanel/Window/Menu is absent and everything else works. The present code writes shotCount + 1 + 2 pictures, which is shotCount + 3. It expects shotCount + 1 + 0 + 2, which is also shotCount + 3, so the function returns 0. If the chapters succeed as well, RunTour returns 0 although 18-menu.png, 19-reward-claimed.png, 20-advert.png and 21-menu-after-advert.png do not exist. Click does complain about the button on stderr, but the exit code says that all is well.

The opposite weakness shows when the Bike scene does not load. VehicleShots has no else branch for either scene, so it simply adds nothing to its count. Now written is shotCount + 1 + 4 + 1 against an expected shotCount + 7, and the function returns 1. The failure is detected, but no message from this function says that 22-bike.png is the missing file. A missing reward tile behaves the same way: the picture is skipped, the count is one short, and the tour code gives no reason.

That return value of 1 has a second effect. RunTour treats any non-zero code as a reason to return at once, before RunChapters and before the summary line. A failed setup and one lost picture are thus handled alike. After a failed setup, stopping is right, because there is no tour to continue. After one lost picture it is wasteful, because the chapters come from scenario files of their own and do not depend on whether the motorbike picture was saved.

The smallest repair would be to replace menuShots with a constant 4. That corrects the exit code for the missing button, but it leaves the silent skips as they are and still cancels the chapters. It also keeps the check dependent on a sum that someone has to update by hand whenever a menu or vehicle picture is added. I prefer to record a miss at the point where it happens, since that is where both the file name and the reason are known.

So I introduce a small Tally struct with written and missed, and a helper, Miss, which prints the file name with the reason and increments missed. The functions that take pictures receive the Tally by reference instead of returning counts that the caller has to add up. With that, the expected total no longer has to be computed: the tour is complete exactly when missed is 0.

The return value of RunPlaygroundTour then gets one clear meaning. It is non-zero only when the tour could not start, and the closing comparison becomes a plain return 0. RunTour keeps its early return for that case, so a failed setup still ends the run immediately with the same code. In every other case it goes on to the chapters, prints the summary, and decides between 0 and 1 from missed.

For the missing menu button, the else branch reports all four menu files. I list them by name rather than adding 4 to a counter, because the person reading stderr wants to know which files to look for. With the earlier example, the new code prints four lines of the form "tarnwick tour: no 18-menu.png: the menu was not reached". It then takes the vehicle pictures and the chapters, prints the summary, adds "tarnwick tour: pictures missing: 4" and returns 1.

With the Bike example, the new code prints "tarnwick tour: no 22-bike.png: the Bike scene did not load" and carries on with the Helicopter scene, as the present code already does. The difference comes afterwards: the chapters now run, the summary is printed, and the result is 1 because missed is 1. If SaveScreenshot itself fails, its own error text becomes the reason, so that information is kept and the file name is added in front of it.

The chapters need the same treatment. At present RunChapters only counts successes, and RunTour compares that count with the size of CHAPTERS. I give the failing case an else branch that calls Miss with c.file. RunScreenshot probably prints its own explanation too, so the reason I give is short and only states that the scenario picture was not taken. Both chapters are still attempted when the first one fails, because the loop has no early exit.

Some output changes, and I want that to be deliberate. Failure messages for pictures now include the file name, and one closing line appears on stderr when something is missing. The summary on stdout keeps its wording, and it now also appears after an incomplete Playground part. A run in which every picture is written prints what it prints today and returns 0. The helper Shot no longer needs a bool result or a shared error string, so it keeps a local one.

I do not try to judge whether a saved picture really shows what its caption says. For example, the code ignores the result of Click on Canvas/AdvertMoney, and Click already reports a missing button itself. Deciding what counts as a valid picture is a different question from counting the files that are absent, and mixing the two would make the exit code harder to explain.

A test should pin down three outcomes. A complete run returns 0 and has no missing-picture line. A run without the Menu button returns 1 and names the four menu files, and this is the case that returns 0 today. A run in which one vehicle scene fails to load returns 1, names that one file, and still produces the chapter pictures and the summary. A setup failure, such as an output directory that cannot be created, should still return 1 without attempting the chapters. These cases probably need a world with a scene or button removed, so they may be easier to check by hand than in an automated test.

@@ -194,9 +194,20 @@
      "the Showcase: orbit corner, windmill, cube, first-person walker and its sticks"},
 };
 
-// Takes the chapters' pictures; returns how many were written.
-int RunChapters(const std::string& outDir) {
+// How the tour's pictures came out. The tour is complete when none was missed.
+struct Tally {
     int written = 0;
+    int missed = 0;
+};
+
+// Counts a picture that was not taken and says which one and why.
+void Miss(Tally& tally, const char* file, const char* why) {
+    std::fprintf(stderr, "tarnwick tour: no %s: %s\n", file, why);
+    ++tally.missed;
+}
+
+// Takes the chapters' pictures; one that fails does not keep the others from being taken.
+void RunChapters(const std::string& outDir, Tally& tally) {
     for (const Chapter& c : CHAPTERS) {
         const std::string scenario = std::string(TARNWICK_SOURCE_DIR) + "/scenarios/" + c.scenario;
         const std::string out = (std::filesystem::path(outDir) / c.file).string();
@@ -204,11 +215,12 @@
                               out.c_str(),  "--width",        c.width, "--height", c.height};
         std::fflush(stdout);
         if (RunScreenshot(static_cast<int>(std::size(args)), const_cast<char**>(args)) == 0) {
-            ++written;
+            ++tally.written;
             std::printf("  %s\n", c.caption);
-        }
-    }
-    return written;
+        } else {
+            Miss(tally, c.file, "the scenario picture was not taken");
+        }
+    }
 }
 
 void Report(const char* what) {
@@ -229,23 +241,23 @@
         app.RunFrame();
 }
 
-bool Shot(engine::Application& app, const std::string& outDir, const char* file,
-          const char* caption, std::string& error) {
+void Shot(engine::Application& app, const std::string& outDir, const char* file,
+          const char* caption, Tally& tally) {
     const std::string path = (std::filesystem::path(outDir) / file).string();
+    std::string error;
     if (!app.SaveScreenshot(path, error)) {
-        std::fprintf(stderr, "tarnwick tour: %s\n", error.c_str());
-        return false;
-    }
+        Miss(tally, file, error.c_str());
+        return;
+    }
+    ++tally.written;
     std::printf("  %5.2f s  %s\n           -> %s\n", engine::Time::GameTime(), caption,
                 path.c_str());
-    return true;
 }
 
 // The vehicle scenes: the motorbike pulling a wheelie down the track, the helicopter lifting off
-// its pad. Returns the pictures written.
-int VehicleShots(engine::Application& app, engine::ScriptedInputSource& script,
-                 const std::string& outDir, std::string& error) {
-    int written = 0;
+// its pad. A scene that does not load counts as a missed picture.
+void VehicleShots(engine::Application& app, engine::ScriptedInputSource& script,
+                  const std::string& outDir, Tally& tally) {
     engine::Time::SetTimeScale(1.0f);  // the pause panel left it at 0
     if (app.GetWorld().Scenes().LoadSceneNow("Bike")) {
         std::printf("tarnwick: the Bike scene: W to ride, 2 for full throttle\n");
@@ -265,9 +277,11 @@
             camera->GetTransform().LookAt(b.Position() + engine::Vector3(0.0f, 0.3f, 0.0f));
         }
         app.RunFrame();
-        written += Shot(app, outDir, "22-bike.png", "motorbike, full throttle: a wheelie", error);
+        Shot(app, outDir, "22-bike.png", "motorbike, full throttle: a wheelie", tally);
         script.SetKey(KeyCode::Alpha2, false);
         script.SetKey(KeyCode::W, false);
+    } else {
+        Miss(tally, "22-bike.png", "the Bike scene did not load");
     }
     if (app.GetWorld().Scenes().LoadSceneNow("Helicopter")) {
         std::printf("tarnwick: the Helicopter scene: the right pad lifts, the left pad tips\n");
@@ -281,30 +295,35 @@
         if (leftPad)
             leftPad->X = -0.3f;
         RunFor(app, 3.0f);
-        written += Shot(app, outDir, "23-helicopter.png", "helicopter lifting off its pad", error);
-    }
-    return written;
+        Shot(app, outDir, "23-helicopter.png", "helicopter lifting off its pad", tally);
+    } else {
+        Miss(tally, "23-helicopter.png", "the Helicopter scene did not load");
+    }
 }
 
 }  // namespace
 
-static int RunPlaygroundTour(const std::string& outDir, int& written);
+// Nonzero only when the tour could not start; pictures missed on the way are in `tally`.
+static int RunPlaygroundTour(const std::string& outDir, Tally& tally);
 
 int RunTour(const std::string& outDir) {
-    int written = 0;
-    const int code = RunPlaygroundTour(outDir, written);
+    Tally tally;
+    const int code = RunPlaygroundTour(outDir, tally);
     if (code != 0)
         return code;
-    const int chapters = RunChapters(outDir);
-    written += chapters;
+    RunChapters(outDir, tally);
     std::printf(
         "tarnwick: tour done, %d screenshots in %s (with a display, ./play opens the game "
         "window)\n",
-        written, outDir.c_str());
-    return chapters == static_cast<int>(std::size(CHAPTERS)) ? 0 : 1;
-}
-
-static int RunPlaygroundTour(const std::string& outDir, int& written) {
+        tally.written, outDir.c_str());
+    if (tally.missed > 0) {
+        std::fprintf(stderr, "tarnwick tour: pictures missing: %d\n", tally.missed);
+        return 1;
+    }
+    return 0;
+}
+
+static int RunPlaygroundTour(const std::string& outDir, Tally& tally) {
     engine::Application app(engine::ApplicationSettings::Offscreen(960, 540, 1.0f / 30.0f));
     std::string error;
     if (!app.Initialize(error) || !PrepareGame(app.GetWorld(), error)) {
@@ -356,11 +375,11 @@
         if (engine::Time::GameTime() + 1e-6 >= SHOTS[shot].at) {
             const std::string path = (std::filesystem::path(outDir) / SHOTS[shot].file).string();
             if (app.SaveScreenshot(path, error)) {
-                ++written;
+                ++tally.written;
                 Report(SHOTS[shot].caption);
                 std::printf("           -> %s\n", path.c_str());
             } else {
-                std::fprintf(stderr, "tarnwick tour: %s\n", error.c_str());
+                Miss(tally, SHOTS[shot].file, error.c_str());
             }
             ++shot;
         }
@@ -375,10 +394,10 @@
     const std::string pausePath = (std::filesystem::path(outDir) / "17-pause.png").string();
     const bool pauseShot = app.SaveScreenshot(pausePath, error);
     if (pauseShot) {
-        ++written;
+        ++tally.written;
         std::printf("           -> %s\n", pausePath.c_str());
     } else {
-        std::fprintf(stderr, "tarnwick tour: %s\n", error.c_str());
+        Miss(tally, "17-pause.png", error.c_str());
     }
 
     // Back to the menu from the pause panel, with the coins picked up on the way: the daily
@@ -390,13 +409,12 @@
     auto menuShot = [&](const char* file, const char* caption) {
         const std::string path = (std::filesystem::path(outDir) / file).string();
         if (!app.SaveScreenshot(path, error)) {
-            std::fprintf(stderr, "tarnwick tour: %s\n", error.c_str());
+            Miss(tally, file, error.c_str());
             return;
         }
-        ++written;
+        ++tally.written;
         std::printf("  %-44s %d coins\n           -> %s\n", caption, Money(), path.c_str());
     };
-    int menuShots = 0;
     if (Click("HUD/PausePanel/Window/Menu")) {
         frames(40);  // the menu loads; the test advert is ready after a second
         menuShot("18-menu.png", "the menu, today's reward waiting");
@@ -405,6 +423,8 @@
             rewards->Tiles()[0]->GetButton()->Press();
             frames(8);
             menuShot("19-reward-claimed.png", "day 1 claimed");
+        } else {
+            Miss(tally, "19-reward-claimed.png", "the menu has no reward tile to claim");
         }
         Click("Canvas/RewardPanel/Frame/Close");
         Click("Canvas/AdvertMoney");
@@ -414,8 +434,11 @@
             ads->Finish();
         frames(8);
         menuShot("21-menu-after-advert.png", "the advert watched to the end");
-        menuShots = 4;
-    }
-    written += VehicleShots(app, script, outDir, error);
-    return written == static_cast<int>(shotCount) + 1 + menuShots + 2 ? 0 : 1;
-}
+    } else {
+        for (const char* file : {"18-menu.png", "19-reward-claimed.png", "20-advert.png",
+                                 "21-menu-after-advert.png"})
+            Miss(tally, file, "the menu was not reached");
+    }
+    VehicleShots(app, script, outDir, tally);
+    return 0;
+}
